TestDb can leave databases behind on the test server. If building one fails after the server has created the working or the core database, for example in a migration or in the office view, neither database is removed. At the end of a test class, a first drop that fails because the connection was lost also leaves both databases in place, although the connection has been reopened by then. A failed build should remove what it created and still report its own error. One lost connection at the end should not prevent either drop, and teardown must still never throw.

The constructor connects the DataModule, calls InitWorkingDatabase for name_, creates the core database and finally creates the app_kode_kantor view in it. Each of those steps throws when the server refuses it. C++ does not run the destructor of an object whose constructor threw, so the DROP statements in ~TestDb are never reached in that case. The members are destroyed and the connection goes away, but the databases stay on the server.

The destructor has a related weakness. Both DROP statements share one try block, so an error from the first skips the second. The empty handler treats every DbError as a broken server, which is too pessimistic. Connection documents that a lost connection is reopened before the error is thrown, so that the next operation can go on. After a lost connection the handler therefore probably holds a usable connection and does nothing with it.

Suppose name_ is w and NamaDatabaseCore is w_core, and the server closes the connection during the last test function. Today the DROP for w throws a DbError whose connectionLost() is true, the handler swallows it, and both w and w_core remain. With the new behaviour the first attempt on w fails in the same way, the connection is open again, and the second attempt drops w. After that w_core is dropped at its first attempt.

The second example is a failure during the build. Suppose InitWorkingDatabase creates w and a migration then fails. Today w stays and the DbError leaves the constructor. With the new code w is dropped while the stack unwinds, and the same DbError still reaches the test. If CREATE VIEW is the statement that fails, w and w_core both exist at that moment, and both are dropped.

I put the dropping into one file-local function, DropDatabases, which takes the connection and a list of names, because the destructor and the failed build need the same rules. It gives each name up to two attempts and makes the second only when the error reports a lost connection. An error of another kind, such as a refused statement, would most likely repeat, so the function moves on to the next name. If the connection is not open after a failure, reopening it has failed as well, and the function returns without sending anything more.

For the constructor I prefer a small scope guard to a try block with a rethrow. The list of what exists grows between the steps, and a guard can follow it: w is added before InitWorkingDatabase, because that call can create the database and then fail further on. The core name is added only after CREATE DATABASE has succeeded. If that statement fails because a database of that name is already there, this object did not make it and should not remove it. At the end of the constructor release() empties the list, and from then on the destructor is responsible.

Making the guard a member would let one object serve both phases, but it would change the class declaration for something only this implementation needs. A separate connection just for dropping is another option. I reject it because a transaction still open on the working connection could hold locks that make the DROP wait. Staying on the existing connection avoids that and keeps the statements on the path they use today.

The order of destruction matters here. The guard is a local of the constructor body, so it is destroyed before the members when an exception leaves, and dm_ and its connection are still alive when the guard uses them. If connect itself throws, the guard does not exist yet, and nothing has been created that would need dropping. The guard's destructor can run while another exception is in flight, so DropDatabases must let no DbError out; it catches each one inside the attempt loop.

For callers, a successful build sends the same statements as before, and the normal end still drops the working database first and the core second. Tests that drop the core themselves are still served, because the statement keeps IF EXISTS. What they may notice is a slower end on a server that keeps failing, since there can now be up to four attempts instead of one. That seems acceptable for a run that is already failing. The backquoting of names now occurs in several statements, so a tiny Quoted helper keeps it the same in the drops and for the core name.

A test for the teardown could create a TestDb, remember its two names, have a second connection kill the first one, let the object go out of scope and then expect neither name in information_schema.schemata. The failing build is harder to provoke from outside. One way is to occupy the core name beforehand, if the test can predict it; the constructor should then throw, the working database should be gone and the occupied core should still exist. That last check pins down that the core name is added only after its creation.

@@ -2,8 +2,9 @@
  * Builds one working database per test class on the server named by the MIREL_TEST_DB_* variables
  * and drops it again at the end. The constructor picks a unique name and points a session at a
  * temporary folder. It then connects a DataModule, runs the migrations and adds a core database
- * whose office table is a view of the working one. The destructor drops both databases, and value
- * and column run queries through the same connection.
+ * whose office table is a view of the working one. The destructor drops both databases, and a
+ * constructor that fails half way drops those it had made. value and column run queries through
+ * the same connection.
  */
 #include "support/TestDb.h"
 
@@ -16,6 +17,52 @@
 #include <stdexcept>
 
 namespace mirel::test {
+
+namespace {
+
+QString Quoted(const QString& name) {
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// Drops each database that exists and never throws a DbError. A lost connection is reopened before
+// its error arrives here, so that drop is tried once more; any other error leaves only its own
+// database behind.
+void DropDatabases(db::Connection& con, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString sql = QStringLiteral("DROP DATABASE IF EXISTS ") + Quoted(name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                con.exec(sql);
+                break;
+            } catch (const db::DbError& e) {
+                // a broken server fails the tests already
+                if (!con.isOpen())
+                    return;
+                if (!e.connectionLost())
+                    break;
+            }
+        }
+    }
+}
+
+// Drops the databases added to it when the constructor of TestDb is left by an exception, since
+// the destructor of TestDb does not run then.
+class BuildGuard {
+public:
+    explicit BuildGuard(db::Connection& con) : con_(con) {}
+    ~BuildGuard() { DropDatabases(con_, names_); }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void add(const QString& name) { names_ << name; }
+    void release() { names_.clear(); }
+
+private:
+    db::Connection& con_;
+    QStringList names_;
+};
+
+} // namespace
 
 db::ConnectOptions ServerOptions() {
     // Without a port or a socket from the test script, the run stops here, so the host and user
@@ -57,24 +104,26 @@
     // migrations can run on its connection.
     dm_ = std::make_unique<DataModule>(session_, prompter_);
     dm_->connect(ServerOptions());
+    // The working database is added first: a migration can fail after the database was created.
+    BuildGuard guard(dm_->con());
+    guard.add(name_);
     InitWorkingDatabase(dm_->con(), name_, session_.NamaDatabaseCore, SharedTables::Own);
     // A core-banking database is always there; its office table is the
     // working one, as when shared tables are views. Tests that need a core of
     // their own drop it and make one.
-    const QString core = QLatin1Char('`') + session_.NamaDatabaseCore + QLatin1Char('`');
+    const QString core = Quoted(session_.NamaDatabaseCore);
     dm_->con().exec(QStringLiteral("CREATE DATABASE ") + core);
+    // Added only now, so a core that was there before is not dropped.
+    guard.add(session_.NamaDatabaseCore);
     dm_->con().exec(QStringLiteral("CREATE VIEW ") + core + QStringLiteral(".app_kode_kantor AS SELECT * FROM `") + name_ +
                     QStringLiteral("`.app_kode_kantor"));
+    // Everything is built: from here on the destructor drops both.
+    guard.release();
 }
 
 TestDb::~TestDb() {
-    // Failures while dropping are caught, so the destructor never throws.
-    try {
-        dm_->con().exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name_ + QLatin1Char('`'));
-        dm_->con().exec(QStringLiteral("DROP DATABASE IF EXISTS `") + session_.NamaDatabaseCore + QLatin1Char('`'));
-    } catch (const db::DbError&) {
-        // a broken server fails the tests already
-    }
+    // DropDatabases catches failures while dropping, so the destructor never throws.
+    DropDatabases(dm_->con(), {name_, session_.NamaDatabaseCore});
 }
 
 QStringList TestDb::column(const QString& sql) {
